PortPart in the status fan-out benchmark is harder to read than what it does. The offsets in NPort count from the start of the status block, but the function fills a buffer that holds the port part alone, so `base` is subtracted by hand in several places. The outgas rate is written at a bare zero offset. The rule that a field goes up by one between the two variants is spelled out again, with its own casts, for field after field. Please remove that repetition so a field can be added or checked easily. The bytes of both port parts must stay exactly the same.

PortPart builds the two inputs that the benchmark switches between. It allocates `CStatusSrc::kPortPartSize` zero bytes and writes into them, but the offsets it takes from NPort are counted from the start of the larger status block. A two-line comment has to explain this mismatch, and the code then pays for it with `- base` on the port block and on each of the three marks words. If a new field forgets the subtraction, it writes outside the buffer, and nothing in the function would point that out.

The outgas rate shows the same awkwardness from the other side. It goes to `part.data()` with no offset at all, which is right only because that field is the first one in the port part. NPort has a name for this place, `kOutgasRate`, but using it in the present buffer would need yet another subtraction.

The second repetition is in the values. Nearly every field follows one rule: it has some first value in variant 0 and that value plus one in variant 1. The present lines express this as `variant`, `variant + 1`, `variant + 7`, `60 + variant`, `100.0f + variant` and so on, the integer ones each inside a cast that matches the field's width. To confirm that a field really differs, one has to read through the cast and the arithmetic every time, although the only interesting parts are the offset and the first value.

For the offsets I let the function fill a whole status block of `NAnalyzer::kStatusSize` bytes and return only its tail from `kPortPart`. Every NPort offset then works as declared, `base` disappears, and the outgas rate can use its name. The size handed back does not change, because `kPortPartSize` is defined as `kStatusSize - kPortPart`, that is 524 - 328 = 196 bytes. The alternative is to keep the small buffer and add a helper that subtracts the base, but that only hides the mismatch and still needs the explanation. The extra 328 bytes exist only while an input is being built, so they cost nothing that matters.

For the values I add four small lambdas inside PortPart, one per field width, each taking an offset and the first value and adding `variant` itself. They capture the block and the variant, so a call such as `put16(block + port::kElapsed, 60)` contains just what is specific to that field. I prefer this to a table of offset, width and value, because the widths would then need a dispatch and the result would be longer than the calls it replaces. I also keep the lambdas local, since they make sense only with this variant rule.

Two fields do not fit the rule, and I leave them written out. The message code is 5 in variant 0 and 0 in variant 1, so it goes down instead of up. The outgas rate moves by 1.0e-7f, not by one. Forcing either into the lambdas would need an extra parameter for a single user, so the comment above the function names them as the exceptions instead.

The pressure of port 0 is a good example. Today `port::Block(0)` is 332, subtracting 328 gives 4, and `kPressure` adds 28, so the float lands at index 32 with 100.0f in variant 0 and 101.0f in variant 1. In the new form it is written at 360 in the status block, and dropping the first 328 bytes puts it at index 32 again, with the same two values. Likewise `FreeSpaceMarks(1)` is 492, which ends up at index 164 both ways and holds 1 or 2.

The float lambda takes an integer first value and converts the sum. This is safe because the pressure, the quantity, the Po value and the message parameters are all small whole numbers, which a float represents exactly. The parameters are still 1 to 4 in variant 0 and 2 to 5 in variant 1, now as a first value of `1 + i` plus the variant. I cast the loop index to `uint32_t` in the offset, because that offset is now an unsigned number and no longer a pointer.

What has to hold afterwards is that both returned vectors are 196 bytes long and identical, byte for byte, to the present ones; otherwise the benchmark would measure a different amount of change. Comparing the old and new results for variants 0 and 1 once is enough to establish that. I do not add a permanent check, since it would only repeat the same table of values. The function keeps its signature and result type, so its callers need no change.

@@ -18,37 +18,48 @@
 };
 
 // Two port parts that differ in every field that raises an item (the port samples aside, which only
-// SetPortSample raises).
+// SetPortSample raises). Except for the outgas rate and the message code, every field set here is one
+// higher in variant 1 than in variant 0.
 std::vector<uint8_t> PortPart(int variant) {
   namespace port = NAnalyzer::NPort;
-  // The buffer holds the port part alone, while the offsets in NPort count from the start of the
-  // larger status block. Each one therefore has base subtracted before it is used as an index.
-  std::vector<uint8_t> part(CStatusSrc::kPortPartSize, 0);
-  const uint32_t base = NAnalyzer::NStatus::kPortPart;
-  NAnalyzer::PutF32(part.data(), 4.0e-6f + 1.0e-7f * static_cast<float>(variant));
+  // A whole status block, because the offsets in NPort count from its start.
+  std::vector<uint8_t> status(NAnalyzer::kStatusSize, 0);
+  // Each of these writes a field whose value is first in variant 0 and first + 1 in variant 1.
+  const auto put8 = [&](uint32_t offset, int first) { status[offset] = static_cast<uint8_t>(first + variant); };
+  const auto put16 = [&](uint32_t offset, int first) {
+    NAnalyzer::Put16(status.data() + offset, static_cast<uint16_t>(first + variant));
+  };
+  const auto put32 = [&](uint32_t offset, int first) {
+    NAnalyzer::Put32(status.data() + offset, static_cast<uint32_t>(first + variant));
+  };
+  const auto putF32 = [&](uint32_t offset, int first) {
+    NAnalyzer::PutF32(status.data() + offset, static_cast<float>(first + variant));
+  };
+  NAnalyzer::PutF32(status.data() + port::kOutgasRate, 4.0e-6f + 1.0e-7f * static_cast<float>(variant));
   for (int p = 0; p < NAnalyzer::kPortCount; ++p) {
-    uint8_t* b = part.data() + port::Block(p) - base;
+    const uint32_t block = port::Block(p);
     // These one-byte flags are 0 in one variant and 1 in the other, so each of them flips on every
     // update.
     for (uint32_t f : {port::kActive, port::kFailed, port::kStepShown, port::kPressureValid, port::kQuantityValid,
                        port::kPoValid, port::kMessageFormat, port::kSealPrompt})
-      b[f] = static_cast<uint8_t>(variant);
-    b[port::kMessage] = static_cast<uint8_t>(variant ? 0 : 5);
-    b[port::kRunState] = static_cast<uint8_t>(variant + 1);
+      put8(block + f, 0);
+    status[block + port::kMessage] = static_cast<uint8_t>(variant ? 0 : 5);
+    put8(block + port::kRunState, 1);
     // The four parameters are 1, 2, 3, 4 in variant 0 and 2, 3, 4, 5 in variant 1, so each slot
     // differs from itself in the other variant.
-    for (int i = 0; i < 4; ++i) NAnalyzer::PutF32(b + port::kMessageParameters + 4 * i, 1.0f + variant + i);
-    NAnalyzer::Put16(b + port::kStepA, static_cast<uint16_t>(variant + 1));
-    NAnalyzer::PutF32(b + port::kPressure, 100.0f + variant);
-    NAnalyzer::PutF32(b + port::kQuantity, 10.0f + variant);
-    NAnalyzer::PutF32(b + port::kPo, 760.0f + variant);
-    NAnalyzer::Put16(b + port::kElapsed, static_cast<uint16_t>(60 + variant));
-    NAnalyzer::Put32(b + port::kProgress, static_cast<uint32_t>(variant + 7));
-    NAnalyzer::Put32(part.data() + port::FreeSpaceMarks(p) - base, static_cast<uint32_t>(variant + 1));
-    NAnalyzer::Put32(part.data() + port::PoMarks(p) - base, static_cast<uint32_t>(variant + 1));
-    NAnalyzer::Put32(part.data() + port::PointMarks(p) - base, static_cast<uint32_t>(variant + 1));
+    for (int i = 0; i < 4; ++i) putF32(block + port::kMessageParameters + 4 * static_cast<uint32_t>(i), 1 + i);
+    put16(block + port::kStepA, 1);
+    putF32(block + port::kPressure, 100);
+    putF32(block + port::kQuantity, 10);
+    putF32(block + port::kPo, 760);
+    put16(block + port::kElapsed, 60);
+    put32(block + port::kProgress, 7);
+    put32(port::FreeSpaceMarks(p), 1);
+    put32(port::PoMarks(p), 1);
+    put32(port::PointMarks(p), 1);
   }
-  return part;
+  // The port part is the tail of the status block.
+  return std::vector<uint8_t>(status.begin() + NAnalyzer::NStatus::kPortPart, status.end());
 }
 
 void BM_UpdateStatus41ItemsTenListeners(benchmark::State& state) {
